The plug-in test opens one readable drawing, lists it once, and stops checking when that document is closed. A plug-in that replaced the open document on a second load, mixed up paths, or left a closed document in the list would still pass. The test should cover two drawings open together, a failed load beside them, a missing folder, and closing one drawing while the other stays. It should also pin down that loading the module puts exactly one object in the plug-in list and that unloading takes it out again. Every existing check must remain.

The test covers the life of the plug-in from loading to unloading, but its document part is thin. It asks for one file that does not exist, then for one that does, and expects the document count to go from `before` to `before + 1`. It checks the path and the `MSG_DocFileGetDb` answer of that single document, calls `DbRemove` and `Release`, and moves straight on to `dlclose`. Nothing looks at the document list once the document is gone.

The cause of the gap is that one document cannot show whether documents are independent. Suppose `before` is 0. Today the count is expected to be 0 after the missing file and 1 after "plan.vmdwg", and then it is not read again. A plug-in that kept one slot and swapped the old document out on the next load would pass, because there is no next load. So would one whose document stayed in the list after `DbRemove`.

With two drawings and the same starting value, the expected counts become 0 after the failed loads, 1 after "plan.vmdwg", 2 after "annex.vmdwg", still 2 after another missing file, 1 once the first document is closed and 0 once both are. The swapping plug-in gives 1 where 2 is expected. The one that forgets to unlist a document gives 2 where 1 is expected after the first close.

Counts alone are not enough, because a list can have the right length and hold the wrong objects. I therefore want a check that the very pointer the plug-in answered is in the list, which is what `Holds` does by comparing addresses. `ExpectDocument` joins that to the two checks the test already makes on its document, the path and the plug-in behind it. Running it on both documents after the second load also shows that the first one keeps its own path.

The path check needs some care. At present the answer of `MSG_DocFileGetPath` goes straight into a `std::u16string`. An unanswered message comes back as null in this object model, and building a string from null is undefined behaviour, most likely a crash instead of a readable failure. The helper tests the pointer first, and since it is an `ASSERT_TRUE` in a void function, it leaves only the helper. A `SCOPED_TRACE` with the file name tells which of the two documents failed.

The load request is now made several times, so `LoadByPlugin` builds the UTF-16 path and sends `MSG_DMgrLoadDoc`. The string lives until the message has been answered, just as the named locals do today. For failing loads I keep the missing file and add "nowhere/plan.vmdwg", whose folder does not exist either. I leave out a file of random bytes: the document class treats a drawing it could not read whole as read-only, so where refusal starts for damaged content would have to be checked first.

The plug-in list deserves the same before-and-after treatment. Today the object with id 4096 is looked up after loading and must be gone after `dlclose`. That does not show that it was absent beforehand, nor that a second object did not join under another id. Fetching `xps` before `dlopen` lets the test check that 4096 is not there yet and remember `pluginsBefore`. The count must then be `pluginsBefore + 1` after loading and `pluginsBefore` after unloading. This relies on the plug-in list existing before the module is loaded, which is probably so because it should be one of the system's master lists, like the document list.

I considered splitting this into several tests, each loading the module for itself. That reads better, but it makes every test depend on a clean reload within one process, which is a separate property that nothing here establishes. One load with several stages keeps the question narrow. The same caution is why I do not load one path twice: whether the plug-in answers the open document or makes a new one is not settled by anything the test states, so expecting either would be a guess.

The order of the closing steps matters. Both documents run code from the module, so both must be released before `dlclose`, and the existing remark about that has to speak of objects in the plural. Each document gets the same pair of calls that the single one gets now, `DbRemove` and then `Release`. The two pointers are also compared with `ASSERT_NE`, because if the plug-in answered the same object twice, going on would release it twice and hide the real fault behind memory damage.

No present expectation is lost. The missing file, the count after the first load, the path, the database object, the result of `dlclose` and the final lookup of 4096 are all still checked, some through the helpers and some at a later stage. The comment at the top describes what the test covers, so it should also mention drawings standing side by side and the object's departure on unloading.

@@ -1,6 +1,7 @@
 // The built module binds itself while it is loaded: its plug-in object joins
 // the plug-in list with the module id 4096 and registers the eleven drawing
-// file types in order; a drawing that cannot be read leaves no document.
+// file types in order; a drawing that cannot be read leaves no document, those
+// that can be read stand side by side, and unloading takes the object away.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -25,7 +26,30 @@
   return n;
 }
 
-class PluginTest : public DocTest {};
+// True when the object itself is in the list.
+bool Holds(IDbObject* list, const IDbObject* object) {
+  for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain())
+    if (o == object) return true;
+  return false;
+}
+
+class PluginTest : public DocTest {
+ protected:
+  // The plug-in's answer to loading the named file of the test's folder.
+  IDbObject* LoadByPlugin(IDbObject* plugin, const std::string& name) {
+    const std::u16string path = FromUtf8(Path(name));
+    return static_cast<IDbObject*>(plugin->Msg(MSG_DMgrLoadDoc, MpPtr(path.c_str())));
+  }
+  // A document of the plug-in: in the list, under the path it was read from.
+  void ExpectDocument(IDbObject* doc, IDbObject* plugin, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Holds(GPObj<IDbObject>(hDocumentList), doc));
+    EXPECT_EQ(doc->Msg(MSG_DocFileGetDb, 0), static_cast<IMObject*>(plugin));
+    const auto* path = static_cast<const char16_t*>(doc->Msg(MSG_DocFileGetPath, 0));
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(std::u16string(path), FromUtf8(Path(name)));
+  }
+};
 
 TEST_F(PluginTest, LoadingRegistersTheFileTypesInOrder) {
   struct Row {
@@ -42,6 +66,9 @@
     return nullptr;
   };
   ASSERT_EQ(VelDbObject(), nullptr) << "the test program binds nothing itself";
+  auto* xps = GPObj<IDbObject>(hXPList);
+  EXPECT_EQ(xps->DbFindChildId(4096), nullptr);
+  const size_t pluginsBefore = CountChildren(xps);
   void* h = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
 
@@ -58,7 +85,7 @@
   EXPECT_EQ(rows[4].flags, 8);
 
   // The plug-in object, found in the plug-in list by its module id.
-  auto* xps = GPObj<IDbObject>(hXPList);
+  EXPECT_EQ(CountChildren(xps), pluginsBefore + 1);
   IDbObject* plugin = xps->DbFindChildId(4096);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->DbOType(), 0x10002u);
@@ -67,22 +94,38 @@
 
   auto* docs = GPObj<IDbObject>(hDocumentList);
   const size_t before = CountChildren(docs);
-  const std::u16string missing = FromUtf8(Path("missing.vmdwg"));
-  EXPECT_EQ(plugin->Msg(MSG_DMgrLoadDoc, MpPtr(missing.c_str())), nullptr);
+  EXPECT_EQ(LoadByPlugin(plugin, "missing.vmdwg"), nullptr);
+  EXPECT_EQ(LoadByPlugin(plugin, "nowhere/plan.vmdwg"), nullptr);
   EXPECT_EQ(CountChildren(docs), before);
 
-  // A drawing that can be read becomes a document in the list.
-  WriteFile(Path("plan.vmdwg"), File49({Header49(), Ent49(98, 6)}));
-  const std::u16string plan = FromUtf8(Path("plan.vmdwg"));
-  auto* doc = static_cast<IDbObject*>(plugin->Msg(MSG_DMgrLoadDoc, MpPtr(plan.c_str())));
-  ASSERT_NE(doc, nullptr);
+  // Drawings that can be read become documents of their own, side by side.
+  for (const char* name : {"plan.vmdwg", "annex.vmdwg"})
+    WriteFile(Path(name), File49({Header49(), Ent49(98, 6)}));
+  IDbObject* plan = LoadByPlugin(plugin, "plan.vmdwg");
+  ASSERT_NE(plan, nullptr);
   EXPECT_EQ(CountChildren(docs), before + 1);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(doc->Msg(MSG_DocFileGetPath, 0))), plan);
-  EXPECT_EQ(doc->Msg(MSG_DocFileGetDb, 0), static_cast<IMObject*>(plugin));
-  doc->DbRemove();
-  doc->Release();  // the module's object goes before the module
+  IDbObject* annex = LoadByPlugin(plugin, "annex.vmdwg");
+  ASSERT_NE(annex, nullptr);
+  ASSERT_NE(annex, plan);
+
+  // A failed load beside them disturbs neither.
+  EXPECT_EQ(CountChildren(docs), before + 2);
+  EXPECT_EQ(LoadByPlugin(plugin, "missing.vmdwg"), nullptr);
+  EXPECT_EQ(CountChildren(docs), before + 2);
+  ExpectDocument(plan, plugin, "plan.vmdwg");
+  ExpectDocument(annex, plugin, "annex.vmdwg");
+
+  // Closing one keeps the other; the module's objects go before the module.
+  plan->DbRemove();
+  plan->Release();
+  EXPECT_EQ(CountChildren(docs), before + 1);
+  ExpectDocument(annex, plugin, "annex.vmdwg");
+  annex->DbRemove();
+  annex->Release();
+  EXPECT_EQ(CountChildren(docs), before);
 
   EXPECT_EQ(dlclose(h), 0);
+  EXPECT_EQ(CountChildren(xps), pluginsBefore);
   EXPECT_EQ(xps->DbFindChildId(4096), nullptr);
 }
 
